The payroll view tests never choose a birth group in the window itself. The choice is checked only as a loading rule, and the company cases of that rule leave out the people born after 1959. A window that ignored the birth group buttons would still pass.

Please cover the choice for the company's month. Each birth group must show the right people, row count and amount paid. The advances must stay complete whatever group is chosen, and the printed payroll must follow the narrowed rows. The existing checks must stay as strict as they are.

The birth group is one of the choices that decide which payroll rows a clerk sees, and the tests treat it very unevenly. In `loads_data` it appears as a field of `ViewChoices`, so the rule that turns choices into bounds is exercised. In the window, `companyMonthInGrid` checks only the unnarrowed month: the total 1407.70 and the label "Брой редове - 2". If the birth group buttons were not wired to loading at all, that test would not notice.

There is also a gap in the rule itself. The company choice has no case for `BornGroup::After59`. `PR60_SL59` is 0 for people born before 1960 and 1 for those born after 1959, so this choice should give the bounds 1 to 1 for both selections. A rule that mapped `After59` to the full range 0 to 1 would go unnoticed for a company today.

I therefore start with two more rows in `loads_data`. A company choice with `After59` expects "1-32000 202403-202403 1-1; 1-1". The same choice with `advance` set expects "1-32000 202403-202403 0-1; 0-1" and no payroll, which is the expectation the neighbouring advances row already states. I build both from a fresh `company()` in a separate variable, so the state carried along in `c` is not disturbed.

Next comes the window. I want one data-driven case per birth group, because the three cases differ only in their expected people and amount. Each case opens the company's month, loads it, confirms that two rows are there, chooses the group and then looks at the result. Starting from the full month matters, because a narrowed result then shows that the choice reloaded the rows.

The expected values follow from the amounts behind the present total, 782 and 625.70. The 782 belongs to person 1, born after 1959, and the 625.70 belongs to person 2, born before 1960. Choosing `Before60` must leave person 2 alone, one row and 625.70. Choosing `After59` must leave person 1 alone, one row and 782. `All` must give both rows and 1407.70. Under the present tests only that last combination is checked in the window.

A row count alone is not enough, since both narrowed groups have exactly one row. Swapped buttons or swapped bounds would still give one row each. I identify the people with `lastMonthOf`, which returns the latest month of a person among the rows and an empty string when the person has none. For `Before60` it must therefore be empty for person 1 and "202403" for person 2.

Choosing the group needs some care. I could click a button by its id, as the advance tests do with ids 0 and 1, but those ids belong to a different button group. I would have to assume that the ids of `RdGrpPr60Sl59` follow the order of the enum. Instead, `chooseBorn` clicks the group's buttons in turn until `choices()` reports the wanted `BornGroup`, and it returns false if none does. The test then depends on what the window reports and not on numbering.

Walking through the buttons means that some cases pass over another group on the way and load it briefly. This is harmless, because each check reads the state after the last click. It even adds a little, since the final rows must replace those of the group before. The window's button groups call `loadView` themselves, so the test must not call it after choosing. Doing so would hide a missing connection, which is the fault I most want to catch.

For the amount paid I need the figure in the totals grid under a given column. `companyMonthInGrid` already finds it by taking the index of the column's title and reading the same index in `DBGridSumi`. I move that lookup into `totalUnder`, so that the two tests cannot drift apart. When the column is absent it returns an empty string.

That move must not weaken the present check. Today a missing `SUMA_ZAPOL` column gives index -1 and fails at `QVERIFY(zapol >= 0)`. With the helper the text is empty, and the comparison with "1407.70" fails instead. With the column present, the same cell is compared with the same text, so the check accepts exactly what it accepted before.

In the new cases I compare the total as a number. The exact text with two decimals is already pinned by 1407.70, and what matters here is which amounts were summed. An absent column still fails, because an empty string converts to 0 and none of the expected amounts is 0. The row label is checked as well, since it is what the clerk reads: "Брой редове - 1" for either narrowed group.

The advances need a separate test because the rule is deliberately different for them. With `Before60` chosen, person 1 disappears from the payroll. Switching to the advances must still show that person's advance, with the label "Сума аванс: 300.00". If the window wrongly passed the birth group on to the advance load, the grid would be empty, because the only advance in the month belongs to somebody born after 1959. I do not check what happens to the group when the clerk returns to the payroll, because that is a different question.

The last case is the printed payroll. One page comes out whether one or two people are on it, so a page count cannot show that the sheet follows the narrowing. I keep the page model, print the full month, choose `Before60` and print again. The second sheet must hold fewer texts than the first, because one person's line is gone. I prefer this to searching for particular cell texts, which would tie the test to the layout of a template that probably changes for reasons of its own. The kept model is cleared between the two prints, so a second print that shows nothing fails at the page count.

The supporting changes are small. `BornGroup` now travels through test data, so I register it as a meta-type in the same way as `ViewChoices`. The comment at the top should mention the birth group among the things tested. The new cases only read the shared database and click in their own windows, so they leave no state behind for the slots that follow.

@@ -1,6 +1,7 @@
 // The payroll view window: what each choice loads (a rule), the company's month in the grid with
 // only the columns that have a total, "Аванс" showing the advances with their counters and only
-// the advance buttons, and the printed sheet of the rows shown.
+// the advance buttons, the birth group narrowing the payroll but not the advances, and the
+// printed sheet of the rows shown.
 #include "app/standard_reports.h"
 #include "core/messages.h"
 #include "documents/form_view_ved.h"
@@ -25,6 +26,8 @@
 // Registers ViewChoices as a Qt meta-type so that QTest::addColumn<ViewChoices> and QFETCH can
 // carry it through the data rows that loads_data builds for loads.
 Q_DECLARE_METATYPE(ViewChoices)
+// The same for the birth group, which bornGroupNarrowsTheMonth takes from its data rows.
+Q_DECLARE_METATYPE(BornGroup)
 
 class TstFormViewVed : public QObject {
     Q_OBJECT
@@ -35,6 +38,10 @@
     void loads_data();
     void loads();
     void companyMonthInGrid();
+    void bornGroupNarrowsTheMonth_data();
+    void bornGroupNarrowsTheMonth();
+    void bornGroupLeavesTheAdvances();
+    void printsTheBornGroupShown();
     void advanceChoice();
     void printsTheRowsShown();
     void paymentOrderOfALine();
@@ -44,6 +51,12 @@
     // Returns the main grid's horizontal header texts in column order, so a test can check which
     // columns the view shows.
     QStringList gridTitles(const TFormViewVed& f) const;
+    // Returns the text of the totals grid under a view column; empty when the main grid does not
+    // show the column.
+    QString totalUnder(const TFormViewVed& f, const QString& column) const;
+    // Clicks the birth group's buttons in turn until the window's choices hold BORN; false when no
+    // button makes that choice.
+    bool chooseBorn(const TFormViewVed& f, BornGroup born) const;
 
     // Holds the copied database for the lifetime of the test object; db_ is the connection that
     // initTestCase opens on it, and every window's openFor receives it.
@@ -125,6 +138,13 @@
     c.advance = true;
     QTest::newRow("company advances alone, both birth groups")
         << c << true << false << "1-32000 202403-202403 0-1; 0-1";
+    // The other birth group narrows to 1–1, and the advances alone ignore it in the same way.
+    ViewChoices after59 = company();
+    after59.born = BornGroup::After59;
+    QTest::newRow("company born after 59") << after59 << true << true << "1-32000 202403-202403 1-1; 1-1";
+    after59.advance = true;
+    QTest::newRow("company born after 59, advances alone")
+        << after59 << true << false << "1-32000 202403-202403 0-1; 0-1";
     ViewChoices noDept = company();
     // With the department bound at -1 nothing loads, and the bounds string is not compared.
     noDept.cehTo = -1;
@@ -203,15 +223,95 @@
     // No overtime in the month: no overtime column; the amounts paid are there.
     for (const char* c : {"IZVTR_RABDEN", "IZVTR_POCHDEN", "IZVTR_PRAZN", "IZVTR_NOST", "OTPPL_ST"})
         QVERIFY2(!titles.contains(viewColumnTitle(QString::fromLatin1(c))), c);
-    // indexOf returns -1 when the title is absent, which the next check rejects. The same index is
-    // then used in DBGridSumi, so the totals grid must keep the main grid's column order.
-    const int zapol = int(titles.indexOf(viewColumnTitle(QStringLiteral("SUMA_ZAPOL"))));
-    QVERIFY(zapol >= 0);
-    // The totals row under the grid: 782 + 625.70 summed exactly.
-    QCOMPARE(f.DBGridSumi->model()->index(0, zapol).data().toString(), QStringLiteral("1407.70"));
+    // The totals row under the grid: 782 + 625.70 summed exactly. A missing column gives an empty
+    // text, which fails here too.
+    QCOMPARE(totalUnder(f, QStringLiteral("SUMA_ZAPOL")), QStringLiteral("1407.70"));
     // The label counts the rows shown: the two payroll rows.
     QCOMPARE(f.LbBroiRedove->text(), QStringLiteral("Брой редове - 2"));
     QVERIFY(messages.entries().isEmpty());
+}
+
+QString TstFormViewVed::totalUnder(const TFormViewVed& f, const QString& column) const {
+    // The main grid's index is used in DBGridSumi, so the totals grid must keep the main grid's
+    // column order.
+    const int c = int(gridTitles(f).indexOf(viewColumnTitle(column)));
+    return c < 0 ? QString() : f.DBGridSumi->model()->index(0, c).data().toString();
+}
+
+bool TstFormViewVed::chooseBorn(const TFormViewVed& f, BornGroup born) const {
+    const auto buttons = f.RdGrpPr60Sl59->buttons();
+    for (auto* b : buttons) {
+        b->click();
+        if (f.choices().born == born)
+            return true;
+    }
+    return false;
+}
+
+// Person 1 is born after 1959 and is paid 782; person 2 is born before 1960 and is paid 625.70.
+void TstFormViewVed::bornGroupNarrowsTheMonth_data() {
+    QTest::addColumn<BornGroup>("born");
+    QTest::addColumn<bool>("first");  // person 1 is shown
+    QTest::addColumn<bool>("second"); // person 2 is shown
+    QTest::addColumn<double>("paid");
+
+    QTest::newRow("before 60") << BornGroup::Before60 << false << true << 625.7;
+    QTest::newRow("after 59") << BornGroup::After59 << true << false << 782.0;
+    QTest::newRow("all") << BornGroup::All << true << true << 1407.7;
+}
+
+void TstFormViewVed::bornGroupNarrowsTheMonth() {
+    QFETCH(BornGroup, born);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(double, paid);
+    const int rows = int(first) + int(second);
+    kolv::ScriptedMessages messages;
+    TFormViewVed f(&messages);
+    QVERIFY(f.openFor(db_, 1, kMonth));
+    f.loadView();
+    QCOMPARE(f.payrollView().rows.size(), 2);
+    // The click alone reloads the grid, without another call to loadView.
+    QVERIFY(chooseBorn(f, born));
+    QCOMPARE(f.DBGridViewVed->model()->rowCount(), rows);
+    QCOMPARE(lastMonthOf(f.payrollView(), 1), first ? kMonth : QString());
+    QCOMPARE(lastMonthOf(f.payrollView(), 2), second ? kMonth : QString());
+    QCOMPARE(totalUnder(f, QStringLiteral("SUMA_ZAPOL")).toDouble(), paid);
+    QCOMPARE(f.LbBroiRedove->text(), QStringLiteral("Брой редове - %1").arg(rows));
+    QVERIFY(messages.entries().isEmpty());
+}
+
+// The only advance is of person 1, whom the payroll of those born before 1960 leaves out.
+void TstFormViewVed::bornGroupLeavesTheAdvances() {
+    kolv::ScriptedMessages messages;
+    TFormViewVed f(&messages);
+    QVERIFY(f.openFor(db_, 1, kMonth));
+    f.loadView();
+    QVERIFY(chooseBorn(f, BornGroup::Before60));
+    QVERIFY(lastMonthOf(f.payrollView(), 1).isEmpty());
+    f.RdGrpZapl_Avans->button(1)->click();
+    QCOMPARE(f.DBGridViewVed->model()->rowCount(), 1);
+    QCOMPARE(f.LbSumaAvans->text(), QStringLiteral("Сума аванс: 300.00"));
+}
+
+// The sheet of a narrowed month has one person's line less than the sheet of the whole month.
+void TstFormViewVed::printsTheBornGroupShown() {
+    kolv::ScriptedMessages messages;
+    TFormViewVed f(&messages);
+    kolv::report::PageModel shown;
+    f.preview = [&shown](const kolv::report::PageModel& m) { shown = m; };
+    QVERIFY(f.openFor(db_, 1, kMonth));
+    f.loadView();
+    f.BitBtnIzplVed->click();
+    QCOMPARE(shown.pages.size(), 1);
+    const auto wholeMonth = shown.pageTexts(0).size();
+    // Cleared so that the next checks see only the second print.
+    shown = kolv::report::PageModel();
+    QVERIFY(chooseBorn(f, BornGroup::Before60));
+    f.BitBtnIzplVed->click();
+    QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join(u'|')));
+    QCOMPARE(shown.pages.size(), 1);
+    QVERIFY(shown.pageTexts(0).size() < wholeMonth);
 }
 
 void TstFormViewVed::advanceChoice() {
